Reads in DataReader handle leftover bits and failures inconsistently. After a few bits have been read, ReadBytes drops the rest of that byte, but ReadSpan does not, so the next ReadBit returns a stale bit from before the span. A failed read also disturbs the reader: ReadBytes forgets the unread bits, and ReadString stays past the length when the text is cut short, so Position() no longer marks the start of the string. ReadSpan should drop leftover bits like ReadBytes, and a read that finds too few bytes should leave position and pending bits unchanged.

The reader keeps two pieces of progress: mPosition, which counts consumed bytes, and mBitIndex, which says how far ReadBit has got into mCachedBits. They have to move together, because a byte-sized read that follows some bits starts at the next whole byte. At present Take advances only mPosition, and each caller has to deal with mBitIndex itself. ReadBytes sets it to 0, while ReadSpan calls Take directly and never touches it. That missing reset is the cause of the stale bits.

A small block shows it. Take the bytes 0x03, 0xAA, 0x00 in memory mode. ReadBit returns true and leaves mBitIndex at 1. ReadSpan(1) returns the address of 0xAA and moves the position to 2. The next ReadBit sees a non-zero mBitIndex, so it returns bit 1 of the old 0x03, which is true, and the position stays at 2. With ReadBytes in place of ReadSpan, that same ReadBit would load 0x00 and return false. Once the reset happens in Take, both routes load 0x00, return false and end at position 3.

The second problem is the order of work when a read fails. ReadBytes clears mBitIndex before Take has checked the size, so a read that throws has already discarded the pending bits. ReadString is worse, because it consumes the length through ReadUInt16 and only then asks Take for the text. If the text is cut short, the exception leaves the reader two bytes into the string.

Take the bytes 0x05, 0x03, 0x00, 0x61 and read one bit, which is true, then a string. The length is 3 but only one byte follows it, so ReadString throws. Today the position is then 3 and mBitIndex is 0, and another ReadBit loads 0x61 and returns true. With the change, the position stays at 1 and mBitIndex stays at 1, so ReadBit returns bit 1 of 0x05, which is false. A loader that catches DataReaderException and uses Position() in its own text then gets the place where the string starts.

Take is the right home for the reset, because it is where the size check and the advance already sit. I could add the same assignment to ReadSpan alone, but then the rule would still depend on every caller remembering it, and the failure order would have to be put right separately. With the reset placed after the check in Take, a successful read drops the bits and a failing one changes neither field. ReadBit still works: it loads a byte only when mBitIndex is already 0, so a reset during that load has no effect, and it advances the index afterwards.

For ReadString I considered saving both fields and putting them back before throwing. That works, but it undoes a step that need not happen. Instead the length can be decoded in place, after checking that two bytes are there, and then length and text can be requested from Take as one piece. The low-byte-first decoding moves into a small function local to the file, so ReadUInt16 and ReadString cannot drift apart. The sum of 2 and n is at most 65537, so it cannot overflow size_t on any platform this is likely to run on.

The boundaries need some care. With nothing open, mBlock is null and ReadString has to throw before it looks at any byte, so the new check tests mBlock as well as the remaining size. An empty string takes exactly two bytes and still succeeds at the very end of the data. The exceptions keep their empty message, the stored format does not change, and byte-sized reads that succeed consume as many bytes as before. Only reads that come after a ReadSpan in the middle of a byte, or after a failed read, can give a different value, which is the intended correction.

Tests should pin down both examples with the results of the later ReadBit and Position(). I would add a ReadBytes that asks for too much after one bit and check that the next bit still comes from the same byte. A string with only one length byte left should throw without moving, and an empty string at the end should read normally. The string cases are worth repeating in file mode, since ReadString works on the same mBlock there.

@@ -10,6 +10,14 @@
 // A one-byte stand-in for the block of an empty file, so that an open reader
 // always has a block.
 static const uint8_t kEmptyBlock[1] = {0};
+
+// The bytes that the length of a string takes, ahead of its text.
+static const size_t kStringLengthBytes = 2;
+
+// An unsigned 16-bit number as it is stored, low byte first.
+static int32_t DecodeUInt16(const uint8_t* b) {
+    return int32_t(b[0] | b[1] << 8);
+}
 
 DataReader::DataReader() = default;
 
@@ -42,21 +50,25 @@
     mBitIndex = 0;
 }
 
+// Consumes n whole bytes and drops the bits left over from the byte before
+// them. When there are too few bytes, neither the position nor the bits change.
 const uint8_t* DataReader::Take(size_t n) {
     if (!mBlock || n > mSize - mPosition) throw DataReaderException();
     const uint8_t* at = mBlock + mPosition;
     mPosition += n;
+    mBitIndex = 0;
     return at;
 }
 
 void DataReader::ReadBytes(void* destination, size_t n) {
-    mBitIndex = 0;
     const uint8_t* at = Take(n);
     if (n) std::memcpy(destination, at, n);
 }
 
 const uint8_t* DataReader::ReadSpan(size_t n) {
     if (mFileOpen) throw DataReaderException();
+    // Take drops the leftover bits here too, so a ReadBit after the span
+    // starts on a fresh byte.
     return Take(n);
 }
 
@@ -72,9 +84,7 @@
 }
 
 int32_t DataReader::ReadUInt16() {
-    uint8_t b[2];
-    ReadBytes(b, 2);
-    return int32_t(b[0] | b[1] << 8);
+    return DecodeUInt16(Take(2));
 }
 
 int32_t DataReader::ReadUInt8() {
@@ -95,12 +105,17 @@
 }
 
 void DataReader::ReadString(std::string& text) {
-    size_t n = size_t(ReadUInt16());
-    const uint8_t* at = Take(n);
+    // Length and text are taken together or not at all: the length is only
+    // looked at until the text it announces is known to be there.
+    if (!mBlock || mSize - mPosition < kStringLengthBytes) throw DataReaderException();
+    size_t n = size_t(DecodeUInt16(mBlock + mPosition));
+    const uint8_t* at = Take(kStringLengthBytes + n) + kStringLengthBytes;
     text.assign(reinterpret_cast<const char*>(at), n);
 }
 
 bool DataReader::ReadBit() {
+    // Loading a byte resets mBitIndex, which is harmless: a byte is loaded
+    // only when the index is 0 already.
     if (mBitIndex == 0) mCachedBits = uint8_t(ReadUInt8());
     bool bit = (mCachedBits >> mBitIndex) & 1;
     mBitIndex = (mBitIndex + 1) % 8;
